`Kill` and `KillById` with `complete` set run completion callbacks while they are still choosing what to kill, so the callbacks change the outcome. A loose tween that a callback creates with the killed target or id is dropped and counted. A sequence that a callback retargets or renames is killed or spared depending on its place in creation order. A completing kill should act on the sequences and loose tweens that match when it is called, whatever its callbacks create, retarget or rename. Kills without `complete` should behave as they do now.

`KillMatching` serves both kinds of kill with one pair of loops. The first loop walks `impl.active`, tests each live sequence with `match`, and either completes it or kills it on the spot. The second loop walks `impl.loose` and releases the loose tweens that match. For a plain kill this is fine, because no callbacks run. For a completing kill, `impl.Complete(s)` runs user callbacks between one match test and the next, so the set of victims is still open while user code is changing the things being tested.

The sequence loop already guards against part of this. It fixes `count` before it starts, and its comment says that sequences created by callbacks during `Complete` are not matched. The loose loop has no such protection. It starts after every completion callback has run, and it reads `impl.loose.size()` on each iteration, so a loose tween made by one of those callbacks is examined like any other.

Take one sequence with target T whose `OnComplete` creates a tween, gives it target T and stores the handle, so that the caller can append it once the kill returns. Today `Kill(T, true)` completes the sequence, then finds the new tween in the loose list, releases it and returns 2. The stored handle is already stale. With the choice made at the start of the call, the result is 1 and the new tween stays loose, subject only to the usual rule that the next `Update` drops tweens that were never appended.

The second symptom concerns existing sequences. Suppose A has target T, C has no target, and A's completion callback sets C's target to T. If C was created after A, the loop reaches C with the new target and completes it, so the call returns 2. If C was created before A, the loop has already passed it, so C survives and the call returns 1. Creation order should not decide this. With the choice settled first, both orders return 1 and C keeps playing.

The opposite case needs a decision as well. If A's callback takes target T away from a later sequence, the present loop spares that sequence. Under the new rule it is still completed, because it matched when the caller asked. I accept this difference, since a rule that depends only on the moment of the call is easy to state and gives the same answer in either creation order. Testing the match again before each completion would bring back part of the dependence on callbacks.

A cheaper idea is to fix the loose count up front, as the sequence loop does. That covers the first example, but not the retargeted sequence. It is also fragile if a callback causes the loose list to be emptied or refilled, because an index below the old count could then mean a different tween. Walking the loose tweens before the sequences avoids new storage too, but it would drop a matching loose tween that a completion callback is about to append, and such a tween survives today.

So I separate choosing from killing. `CompleteMatching` goes over both lists once while no user code can run and records the slot and generation of each match. Only then does it raise `depth` and start completing. The plain path becomes `DropMatching`, which keeps the direct walk because it has no completion callbacks to defend against. `KillMatching` remains as a thin choice between the two, so its callers need no new arguments.

The choice can go stale between the two steps, and that has to be handled. An earlier callback may kill a sequence that was picked, so each one is looked up through `LiveSequence` before it is completed, and a dead one is neither completed nor counted. A picked tween may have been released and its slot given to another tween, which the generation check in `LiveNode` catches. A tween that a callback has appended now has an owner, so it is skipped, just as the present loop skips it.

The picks need storage, and the manager's header promises that nothing allocates once the pools have grown. A local vector would allocate on every completing kill that matches anything, which breaks that promise. A fixed array would need a limit or a fallback to the heap. A new member of `Impl` would be the obvious home, but that means changing the internal header for something that only this code uses.

I therefore use a `thread_local` vector as a stack, wrapped in a small `PickList` class. Each list remembers the size of the stack when it is constructed and shrinks the stack back to that size when it is destroyed. A kill made from inside a completion callback puts its picks above those of the outer kill and removes them before returning, so the outer positions remain correct. The vector keeps its capacity, and the `Manager` constructor reserves 256 entries on its thread, the same figure it reserves for its other lists.

Two details of the stack matter. A nested kill can make the vector reallocate, so `operator[]` returns a `Pick` by value and no reference is held across a callback. Both kinds of pick also have to share one `PickList`, because two lists constructed together would start from the same base and mix their entries. Sequences are recorded first, `firstLoose` marks where they end, and the loose tweens follow.

The `depth` handling stays as it is in both paths: raised before the first kill, lowered after the last, and followed by `ReleasePending`. Picking can happen before `depth` is raised, because the match tests only read targets and ids. Order is also preserved, since sequences are still completed in the order of the active list, and loose tweens are still dropped afterwards without any end value being written.

The comment on `KillById` says that the characters of the id must stay valid while completion callbacks run. That requirement goes away, because the id is compared only during picking, so the comment has to change with the code. The comment at the top of the file should also mention that a completing kill chooses before it runs anything, since it already explains how playback and killing fit together.

Tests should pin down the two examples by their return values: 1 with the new tween still valid in the first, and 1 in both creation orders in the second. Further cases are a callback that takes the target away from a later sequence, a callback that kills another picked sequence, which must not be counted twice, and a callback that appends a picked loose tween, which must survive. A completing kill nested inside another one's callback is worth a test of its own, because it exercises the shared stack.

@@ -4,11 +4,16 @@
  * time; loose nodes left unowned are dropped by the next Update. Update moves each unpaused live
  * sequence forward in the order of the active list. The depth counter ties playback and killing
  * together: while it is above zero, killed sequences keep their slots and their places in the
- * active list, and ReleasePending recycles them once it returns to zero.
+ * active list, and ReleasePending recycles them once it returns to zero. A kill that completes
+ * picks its sequences and loose tweens before the first callback runs, so what callbacks create,
+ * retarget or rename does not alter the choice.
  */
 #include "engine/tween/Manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/tween/detail/ManagerImpl.h"
 
@@ -19,6 +24,36 @@
 using Detail::Node;
 using Detail::SequenceSlot;
 using Detail::ValueType;
+
+namespace {
+
+// A sequence or loose tween chosen by a kill; the generation tells it from a later user of the slot.
+struct Pick {
+    uint32_t slot, generation;
+};
+
+// The picks of one completing kill. All lists of a thread share one stack: a kill made inside a
+// callback puts its picks above those of the outer kill and takes them off when it returns. The
+// stack keeps its capacity, so kills allocate nothing once it has grown.
+class PickList {
+public:
+    PickList() : base(stack.size()) {}
+    ~PickList() { stack.resize(base); }
+    PickList(const PickList&) = delete;
+    PickList& operator=(const PickList&) = delete;
+
+    static void Reserve(size_t count) { stack.reserve(count); }
+    void Add(uint32_t slot, uint32_t generation) { stack.push_back({slot, generation}); }
+    size_t Size() const { return stack.size() - base; }
+    // By value, because a nested kill can reallocate the stack.
+    Pick operator[](size_t i) const { return stack[base + i]; }
+
+private:
+    static inline thread_local std::vector<Pick> stack;
+    size_t base;
+};
+
+}  // namespace
 
 Manager::Manager() : impl(std::make_unique<Impl>()) {
     // Loose puts this pointer into the handles it returns; Manager can't be copied, so it stays
@@ -31,6 +66,8 @@
     // 1,500 tweens and 800 sequences; their slots are made up front.
     impl->nodes.Reserve(2048);
     impl->sequences.Reserve(1024);
+    // Shared by the managers of this thread; further ones find the room already made.
+    PickList::Reserve(256);
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it, and the public header only
@@ -231,20 +268,19 @@
 
 namespace {
 
-// Kills the live sequences and loose tweens that `match` accepts; counts them.
+// Kills the matching sequences and loose tweens where the walk finds them; no callbacks run.
 template <class Match>
-int KillMatching(Manager::Impl& impl, bool complete, Match match) {
+int DropMatching(Manager::Impl& impl, Match match) {
     int killed = 0;
     ++impl.depth;  // keep slots in place while walking
-    // Fixed up front, so sequences created by callbacks during Complete are not matched.
+    // Fixed up front, so the walk never reaches a sequence created while it runs.
     const size_t count = impl.active.size();
     for (size_t i = 0; i < count; ++i) {
         uint32_t s = impl.active[i];
         SequenceSlot& q = impl.sequences[s];
         if (!q.alive || !match(q.target, q.id)) continue;
         ++killed;
-        if (complete) impl.Complete(s);
-        else impl.KillSequence(s);
+        impl.KillSequence(s);
     }
     for (size_t i = 0; i < impl.loose.size(); ++i) {
         // Copied, because releasing a node destroys user callables that may create tweens and
@@ -256,12 +292,56 @@
         if (!n.alive || n.generation != r.generation || n.owner != kNone) continue;
         if (!match(n.target, n.id)) continue;
         ++killed;
-        // Loose tweens are simply dropped, even with complete set: no end value is written.
         impl.ReleaseNode(r.node);
     }
     --impl.depth;
     impl.ReleasePending();
     return killed;
+}
+
+// Completes the sequences and drops the loose tweens that match at the time of the call.
+template <class Match>
+int CompleteMatching(Manager::Impl& impl, Match match) {
+    // Sequences first, then loose tweens. No user code runs until both are picked.
+    PickList picks;
+    for (uint32_t s : impl.active) {
+        const SequenceSlot& q = impl.sequences[s];
+        if (q.alive && match(q.target, q.id)) picks.Add(s, q.generation);
+    }
+    const size_t firstLoose = picks.Size();
+    for (const Detail::LooseRef& r : impl.loose) {
+        const Node* n = impl.LiveNode(r.node, r.generation);
+        if (n && n->owner == kNone && match(n->target, n->id)) picks.Add(r.node, r.generation);
+    }
+    const size_t end = picks.Size();
+
+    int killed = 0;
+    ++impl.depth;  // keep slots in place while callbacks run
+    for (size_t i = 0; i < firstLoose; ++i) {
+        const Pick p = picks[i];
+        // The callbacks of an earlier pick may have killed this one.
+        if (!impl.LiveSequence(p.slot, p.generation)) continue;
+        ++killed;
+        impl.Complete(p.slot);
+    }
+    for (size_t i = firstLoose; i < end; ++i) {
+        const Pick p = picks[i];
+        const Node* n = impl.LiveNode(p.slot, p.generation);
+        // A tween that a callback has appended meanwhile belongs to its sequence now.
+        if (!n || n->owner != kNone) continue;
+        ++killed;
+        // Loose tweens are simply dropped, even when completing: no end value is written.
+        impl.ReleaseNode(p.slot);
+    }
+    --impl.depth;
+    impl.ReleasePending();
+    return killed;
+}
+
+// Kills the live sequences and loose tweens that `match` accepts; counts them.
+template <class Match>
+int KillMatching(Manager::Impl& impl, bool complete, Match match) {
+    return complete ? CompleteMatching(impl, match) : DropMatching(impl, match);
 }
 
 }  // namespace
@@ -272,7 +352,8 @@
                         [target](const void* t, const Detail::FixedId&) { return t == target; });
 }
 
-// The id is viewed, not copied, so its characters must stay valid while completion callbacks run.
+// The id is viewed, not copied. Matching is over before the first completion callback runs, so
+// the callbacks need not keep its characters valid.
 int Manager::KillById(std::string_view id, bool complete) {
     if (id.empty()) return 0;
     return KillMatching(*impl, complete,
